PERCENTw.d fills the field with stars for a value so large that its percent exceeds the double range, even when exponent notation would fit. Such a value should appear as its percent in exponent notation whenever that fits, because stars should mean a too-narrow field.

percentFormat multiplies the absolute value by 100.0 and calls getRealForPercentFormat only if the product is finite. A value above roughly 1.8e306 is an ordinary finite double, but its product is infinity, so leadingBlanks becomes -1 and the field is filled with stars. The width plays no part in that decision. The result is misleading: 1e306 gives the percent 1e308 and reaches the layout, while 1e307 gives stars in the same field, however much room there is.

The percent cannot be held in a double, but the record can describe it. FormatRealFields keeps the digits and the exponent apart, and the value shown scales with 10^exponent, so raising exponent by 2 multiplies the shown number by exactly 100. I can therefore lay out the unscaled magnitude and correct the exponent afterwards. The magnitude is no larger than percents the layout already receives. Building the text by hand would duplicate the rounding and fitting that the layout already does. A finite percent keeps its present path, so its output does not change.

The correction must not change the length of the text. The digits array holds at most 32 characters and the magnitude is above 1e306, so a written exponent should already have three digits, and adding 2 keeps it at three. If the layout writes no exponent at all, which takes a field of more than 300 characters, there is nothing to correct, and I keep the stars rather than print a number 100 times too small. A layout that does not fit keeps its negative leadingBlanks and still ends in stars.

Take -1e307 with width 8 and no decimals. numberWidth is 5, and today the field is eight stars. With the correction, the layout probably produces "1E307", which fills those five places, and the field reads "(1E309%)". With width 7 only four places remain, so it should stay stars. A test should pin down both widths, a positive value with its trailing blank, and 1e306 as the neighbour that never overflows.

@@ -85,15 +85,25 @@
         return 0;
     }
     const bool negative = value < 0.0;
-    const double percent = std::fabs(value) * 100.0;
+    const double magnitude = std::fabs(value);
+    const double percent = magnitude * 100.0;
     // Width 8 and value -0.125 give numberWidth 5 for "12.5", laid out as blanks, "(", the number,
     // "%", ")". A positive value gets a trailing blank instead of ")".
     const int numberWidth = width - PERCENT_SUFFIX - (negative ? 1 : 0);
     FormatRealFields fields;
-    // A percent that overflows to infinity, or no room for even one digit, falls to the star fill
-    // below.
-    if (std::isfinite(percent) && numberWidth >= 1) {
+    // No room for even one digit falls to the star fill below.
+    if (numberWidth >= 1 && std::isfinite(percent)) {
         kivo::format::getRealForPercentFormat(percent, numberWidth, decimals, fields);
+    } else if (numberWidth >= 1) {
+        // The percent is beyond the double range. Lay out the unscaled magnitude and put the factor
+        // 100 into the exponent, which has three digits before and after.
+        kivo::format::getRealForPercentFormat(magnitude, numberWidth, decimals, fields);
+        if (fields.exponentDigits > 0) {
+            fields.exponent += 2;
+        } else {
+            // Written out in full, the number has no exponent to correct.
+            fields.leadingBlanks = -1;
+        }
     } else {
         fields.leadingBlanks = -1;
     }
